In the cash book test for an item paid on another terminal, the test body looks after the second process itself. It holds a raw process id, declares a wait status that it never looks at, and indexes a list that holds a single record number. If the cash book run throws, the wait is skipped and the other process may still be running while the workstation is torn down. Tidy this so that the body reads as the scenario it checks, and the other terminal's process is waited for however the test ends. Every existing check stays.

The helper `change_item_on_another_terminal` forks a process to play the second terminal and returns its `pid_t`, with -1 when the pipe cannot be made or when `fork` fails. Everything after that is left to the test body: it checks the number with `ASSERT_GT(other, 0)`, runs the cash book, and then declares `int status = 0` only because it passes an address to `waitpid`. Nothing reads `status` afterwards. The body also keeps the result of `add_items` as a vector `r`, although it adds one item, so INV1 appears as `r[0]` wherever it is needed.

The split ownership is more than untidy. The `waitpid` call stands after `ws.run("cash_book")`, and a scripted run throws `InputEnded` when its keys run out. In that case control leaves the body before the wait. The workstation `ws` is then destroyed along with its temporary data folder, while the other process may still be about to rewrite the item in that folder. The test would already be failing at that point, but a stray process makes the failure harder to understand.

I want one object to own the process. A small class, `OtherTerminal`, holds the process id, answers `started()`, and waits in `finish()`. Its destructor calls `finish()` too, so an early exit is covered. In the test the object is declared after `ws`, so it is destroyed first, and the wait therefore happens while the workstation and its folder still exist. The helper keeps its name, its parameters and the way it forks, and only returns the owner instead of the number.

The smaller alternative is to keep the `pid_t` and pass `nullptr` to `waitpid`. That gets rid of the unused status, but the wait can still be skipped. Wrapping the run in a `try` block would cover the exception, at the price of more process handling in the body, which is the opposite of what I am after. Moving the fork and the pipe into the constructor would also work, but it would rewrite the handshake for no benefit, so I leave the handshake alone.

The guard in `finish()` matters. `waitpid` with -1 means any child of the caller, so a terminal that never started must not reach that call. `finish()` therefore waits only when `started()` is true, and it sets the id to -1 afterwards, so the destructor does nothing after an explicit `finish()`. Copying is deleted, because two owners of one process would both wait for it. The helper can still return the object by value, since each `return` constructs it directly in the caller's variable. The forked child never holds an `OtherTerminal`, because the object is built only at the parent's final `return` or on the path where the pipe fails.

Take a normal run in which `fork` gives the parent 4321. At present `ASSERT_GT(4321, 0)` passes and `waitpid(4321, &status, 0)` runs after the cash book. With the owner, `started()` is true, `finish()` waits for 4321 at the same point, and the destructor finds -1 and returns. If `fork` gives -1, `ASSERT_GT(-1, 0)` fails today, and `ASSERT_TRUE(other.started())` fails in the same place, with no wait attempted. If the run throws, today there is no wait at all, whereas the destructor now waits for 4321 before `ws` goes.

I keep the explicit `finish()` straight after the run instead of relying on the destructor alone. The checks that follow read the transaction file, and they should read it once the other terminal has ended, as they do now. For the single item, `add_items(...).front()` gives the same record number as `r[0]`, and calling it `inv1` matches the reference in the fixture data, so the later lines say which item they mean.

No new case is needed, because the existing one already goes through the start, the run and the wait. What it has to keep pinning down is the "ITEMS CHANGED ON ANOTHER TERMINAL - ENTRY NOT POSTED" message and the 60.00 paid once by the other terminal, and both expectations keep their values. I do not add a check on the child's exit status: the test ignores it today, and checking it would be a separate decision from this tidy-up.

@@ -14,12 +14,32 @@
 namespace daybook::testing {
 namespace {
 
+// The process that plays the other terminal. It is waited for at finish(),
+// or on leaving the scope when the test ends early: declared after the
+// workstation, it has ended before the workstation's folder goes.
+class OtherTerminal {
+public:
+    explicit OtherTerminal(pid_t process) : process_(process) {}
+    OtherTerminal(const OtherTerminal&) = delete;
+    OtherTerminal& operator=(const OtherTerminal&) = delete;
+    ~OtherTerminal() { finish(); }
+
+    bool started() const { return process_ > 0; }
+    void finish() {
+        if (started()) ::waitpid(process_, nullptr, 0);
+        process_ = -1;
+    }
+
+private:
+    pid_t process_;   // -1 when not started or already waited for
+};
+
 // The other terminal: takes the item's record lock, lets the test go on,
 // and while the cash book lists the item and waits for the lock, rewrites
 // the record as `changed`; the lock goes when it ends.
-pid_t change_item_on_another_terminal(Workstation& ws, long record, const LedgerTransaction& changed) {
+OtherTerminal change_item_on_another_terminal(Workstation& ws, long record, const LedgerTransaction& changed) {
     int ready[2];
-    if (::pipe(ready) != 0) return -1;
+    if (::pipe(ready) != 0) return OtherTerminal(-1);
     const pid_t other = ::fork();
     if (other == 0) {
         ::close(ready[0]);
@@ -37,32 +57,31 @@
     char got = 0;
     (void)!::read(ready[0], &got, 1);
     ::close(ready[0]);
-    return other;
+    return OtherTerminal(other);
 }
 
 TEST(CashBookItemsChanged, AnItemPaidOnAnotherTerminalMeanwhileIsNotPaidTwice) {
     Workstation ws;
     make_company(ws, {{1, "ABLE ENGINEERING LTD"}, {2, "BAKER & SONS"}}, {{1, "NORTHERN SUPPLIES"}});
-    const std::vector<long> r = add_items(ws, 'S', {{1, "15.03.87", kInvoiceType, "INV1", 60.00}});
+    const long inv1 = add_items(ws, 'S', {{1, "15.03.87", kInvoiceType, "INV1", 60.00}}).front();
     start_ledger(ws, 'S');
 
     // The other terminal settles INV1 in full while it is on this screen;
     // in a month-end's place the record would hold another account's item.
-    LedgerTransaction paid = transaction(ws, "STRAN", r[0]);
+    LedgerTransaction paid = transaction(ws, "STRAN", inv1);
     paid.paid_or_balance = 60.00;
     paid.status = 'P';
-    const pid_t other = change_item_on_another_terminal(ws, r[0], paid);
-    ASSERT_GT(other, 0);
+    OtherTerminal other = change_item_on_another_terminal(ws, inv1, paid);
+    ASSERT_TRUE(other.started());
     const AccountBalance before = balance(ws, "CUSTCTRL", 1);
 
     ws.type(std::string(kStartOnFirstBank) +
             "{Enter}CHQ1{Enter}1{Enter}60.00{Enter}{Enter}{Enter}*{Enter}E{Enter}" + "X" + "E{Enter}");
     EXPECT_EQ(ws.run("cash_book"), "LDGMAIN");
-    int status = 0;
-    ::waitpid(other, &status, 0);
+    other.finish();
 
     EXPECT_NE(ws.terminal.output().find("ITEMS CHANGED ON ANOTHER TERMINAL - ENTRY NOT POSTED"), std::string::npos);
-    EXPECT_EQ(transaction(ws, "STRAN", r[0]).paid_or_balance, 60.00) << "paid once, by the other terminal";
+    EXPECT_EQ(transaction(ws, "STRAN", inv1).paid_or_balance, 60.00) << "paid once, by the other terminal";
     const AccountBalance after = balance(ws, "CUSTCTRL", 1);
     EXPECT_EQ(after.account_balance, before.account_balance) << "the receipt was not posted";
     EXPECT_EQ(after.current_month, before.current_month);
